The odds test only checks that the attacker and defender lists have rows, so swapped sides or units from another hex would pass those checks. Have it confirm that the attackers are Westholm's tanks and the defenders are foreign units on the pointed-at hex.

After the pointer comes to rest on the target, the test checks that viewHex packs to target and that RowCount is above 0 for both s.combatOdds.attackers and s.combatOdds.defenders. The code right after that is about whether the names read whole. A row count says nothing about which units fill the lists, and that is the point of an odds display. If the pop-up put the two sides in each other's list, or gathered defenders from a neighbouring hex, both counts would still be positive.

I resolve each row to its unit and check the unit itself. A row's id should be the unit's id, since the unit detail pop-up probably opens on that same number, so a small helper, UnitOfRow, walks the ring of g_world.units and compares ids as uint32_t. Comparing the row texts instead would tie the check to wording and could not tell two units of one class apart. I also prefer not to compare the defenders with a freshly collected hex stack, because that would probably repeat the pop-up's own gathering and share its mistakes.

Suppose the defender list holds a single row for one of Westholm's own tanks. Today RowCount gives 1 and the check passes, whereas the new EXPECT_NE on the owner fails. Or suppose target is column 78, row 20, which packs to 1310798, and a defender stands at column 79 of the same row. The count is again 1 and passes, but MakeHexPos gives 1310799 for that unit, so the position check fails.

The walk reads simulation records, so it holds g_simulationLock for as long as the unit pointers are in use. A row whose id matches no unit stops the test through ASSERT_NE before the pointer is read. Empty lists would make both loops pass without checking anything, so the two RowCount checks stay in front of them. The tank class check assumes that the selection holds nothing but tanks, which is the case this test is meant to set up.

@@ -64,6 +64,15 @@
   return n;
 }
 
+// The unit a row of the odds lists stands for, by the row's id, null for
+// none. The caller holds g_simulationLock.
+const UnitRecord* UnitOfRow(const Control* row) {
+  const World& w = g_world;
+  for (const UnitRecord* u = w.units; u; u = u->next == w.units ? nullptr : u->next)
+    if (u->id == static_cast<uint32_t>(row->id)) return u;
+  return nullptr;
+}
+
 float BarValue(Control* panel, int32_t id) {
   Control* c = FormFindControlById(panel, id);
   return c && c->kind == kKindSlideBar ? SliderGetValueFloat(static_cast<SlideBarControl*>(c)) : -1.0f;
@@ -122,6 +131,22 @@
   EXPECT_EQ(PackHex(w.gameState.viewHex.x, w.gameState.viewHex.y), target);
   EXPECT_GT(RowCount(s.combatOdds.attackers), 0);
   EXPECT_GT(RowCount(s.combatOdds.defenders), 0);
+  // Westholm's tanks on the one side, the hex's foreign units on the other.
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    for (const ListBoxControl* side : {s.combatOdds.attackers, s.combatOdds.defenders})
+      for (const Control* row = ListNextRow(side, nullptr); row; row = ListNextRow(side, row)) {
+        const UnitRecord* unit = UnitOfRow(row);
+        ASSERT_NE(unit, nullptr) << "the row stands for a unit";
+        if (side == s.combatOdds.attackers) {
+          EXPECT_EQ(unit->owner, w.gameState.localPlayer);
+          EXPECT_EQ(unit->classIndex, kSampleTankClass);
+        } else {
+          EXPECT_NE(unit->owner, w.gameState.localPlayer);
+          EXPECT_EQ(MakeHexPos(unit->x, unit->y), target);
+        }
+      }
+  }
   // The units' names read whole in the pop-up's narrow lists.
   for (ListBoxControl* side : {s.combatOdds.attackers, s.combatOdds.defenders})
     for (const Control* row = ListNextRow(side, nullptr); row; row = ListNextRow(side, row))
